The page rules in these tests are only ever checked for side A. The helper that calls `cdcCheckModel` always names the front side, so a rule that read or wrote the wrong side's background on a rear page would go unnoticed. A test should be able to check a page as side B. The background class rules, the chrominance and line-pair rules and the series rules should be shown to give side B the same switches and margins as side A. A page whose two sides have different backgrounds should follow its own side.

`Check` is the helper that turns a `Page` and a `CDC_BG` into a call of `cdcCheckModel` and returns the resulting `Switches`. The two arguments after `series` are the literals 1 and 0, and the second of them is `IsRearSide`. Every page that goes through `Check` is therefore a front page, and `Page` has no field that could say otherwise.

That matters because `cdcCheckModel` is declared to take a page's switches and margins from the side's background class, and it may also set that side's `DoDetectHorizontal`. The records in `CDC_BG` are arrays of two, indexed by side. A rule written with index 0 where it should use `IsRearSide` would pass every case that runs through `Check`, although rear pages would get the front side's treatment.

Two things are needed: a way to ask for side B, and cases that use it. For the first, `Page` gets a field `rear` that defaults to 0, and `Check` passes it on in place of the literal. Tests that build a `Page` without touching the field keep calling with 0, so their meaning does not change.

For the second, the tables already hold the backgrounds worth testing, but as side A backgrounds. I could give every row a side column, or wrap each loop in a second loop over the sides. Either would double the tables or reindent whole bodies, and the side A expectations would be no clearer for it. I prefer a small function, `OnSideB`, that copies the seven fields describing a side A background to index 1 of an otherwise zero record.

Leaving side A at zero in that copy is deliberate. A rule that looked at index 0 on a rear page would find `DoGetBackground` cleared there, and also no line pair, no horizontal detection and a chrominance difference of 0. In many rows that gives a different outcome from the proper one, which is exactly what should make the test fail. Copying the background to both sides would hide the mistake.

The comparison itself goes into `ExpectSameOnSideB`. It runs the same page twice, once with `rear` 0 and the original background and once with `rear` 1 and the moved one, and compares every member of `Switches`. I write the members out one by one instead of looping over member pointers, because a failing line then names the switch that differs. The doubles are compared with `EXPECT_DOUBLE_EQ`, in line with the existing check of `sideRange`.

The rules can also write to the background, so the function looks at `DoDetectHorizontal` after both runs. The value stored at index 0 for side A has to equal the one stored at index 1 for side B. The opposite entry has to remain 0 in both records, since it starts at 0 and does not belong to the page being checked. Both records are local copies, so a constant table row can be passed in directly.

Each of the three table tests then needs one more call at the end of its loop. In the class and chrominance loops the page is the default one. In the series loop the call passes the same `p` and the same `luminanceOn` switches as the row's own check, because otherwise the comparison would start from different input. The existing absolute expectations for side A stay in place, and they anchor the comparison: side B has to match a result that is itself pinned down, in the members those rows check.

Comparing one side with the other still leaves a case open, because one side is always empty. Real pages of a duplex run probably have a background on both sides, so I also want a test in which the two differ. It puts 200 on side A, which is white because that class starts at 161, and 24 on side B, which is the last value of the black class. Both sides have horizontal detection on.

Take that background with the default switches. Under the present `Check` the only possible question is about side A, and the value 24 at index 1 never decides anything. With `rear` left at 0 the new test expects `keepShadow` 1, `cornerTop` 1, `useLum` 0 and a left shadow of 0.094, which is the white result. With `rear` set to 1 it expects `keepShadow` 0, `cornerTop` 0, `useLum` 1 and the unchanged left shadow of 0.07, which is the black result. All four values differ between the sides, so swapped or fixed indices cannot pass.

A second example is a single white background of 200 passed to `ExpectSameOnSideB`. The first run sees 200 at index 0. The second sees 200 at index 1 and nothing at index 0, and has to keep the shadow just as the first does. If the rules used index 0 for the rear page, they would see the class `kCdcBgNone` and the comparison of `keepShadow` would probably be the first to fail.

What I rely on is that the rules treat the two sides alike. The declaration supports this, as it speaks of the side's class and names no exception for the rear. If the implementation did have a special case for side B, the trace in `ExpectSameOnSideB` would lead straight to it, and that would deserve its own documented expectation. Nothing outside the tests has to change, since `cdcCheckModel` already takes the side as an argument.

@@ -82,6 +82,20 @@
   return bg;
 }
 
+// The same background on side B, with side A left empty, so a rule that read the wrong side would
+// find no background there.
+CDC_BG OnSideB(const CDC_BG& sideA) {
+  CDC_BG bg{};
+  bg.DoGetBackground[1] = sideA.DoGetBackground[0];
+  bg.backgroundVal[1] = sideA.backgroundVal[0];
+  bg.DoDetectHorizontal[1] = sideA.DoDetectHorizontal[0];
+  bg.IsLinePair[1] = sideA.IsLinePair[0];
+  bg.DoDetectSide[1] = sideA.DoDetectSide[0];
+  bg.IsBgUniform[1] = sideA.IsBgUniform[0];
+  bg.BackgroundChrDiff[1] = sideA.BackgroundChrDiff[0];
+  return bg;
+}
+
 // The switches as a caller would pass them in. The margins all differ, so a value that ended up on
 // the wrong side would be noticed.
 struct Switches {
@@ -96,6 +110,8 @@
   // any model's own.
   uint16_t vid = 0x1234, pid = 0x0001;
   int32_t internal = 1, xRes = 300, yRes = 300, roughCS = 0;
+  // 0 checks the page as side A, 1 as side B.
+  int32_t rear = 0;
 };
 
 // Looks up the series first and hands it on, as the model rules depend on it. The switches are
@@ -104,11 +120,49 @@
 Switches Check(const Page& p, CDC_BG* bg, Switches s = Switches()) {
   int32_t series = -1;
   cdcCheckSeries(p.vid, p.pid, &series);
-  cdcCheckModel(p.internal, p.vid, p.pid, series, 1, 0, bg, 8, 3, p.xRes, p.yRes, 0, p.roughCS, &s.crop,
+  cdcCheckModel(p.internal, p.vid, p.pid, series, 1, p.rear, bg, 8, 3, p.xRes, p.yRes, 0, p.roughCS, &s.crop,
                 &s.deskew, &s.keepShadow, &s.switchBg, &s.disableBad, &s.fillBad, &s.pageMode, &s.useLum,
                 &s.useChr, &s.cornerTop, &s.cornerBottom, &s.scanArea, &s.sideRange, &s.extraT, &s.extraB,
                 &s.extraL, &s.extraR, &s.shadowT, &s.shadowB, &s.shadowL, &s.shadowR);
   return s;
+}
+
+// Checks the same page as side A and as side B, each time with the background on that side only,
+// and expects the same switches and margins. sideA is a side A background; it is copied, as the
+// rules may write to it.
+void ExpectSameOnSideB(Page p, const CDC_BG& sideA, const Switches& in = Switches()) {
+  SCOPED_TRACE("side A against side B");
+  CDC_BG bgA = sideA;
+  CDC_BG bgB = OnSideB(sideA);
+  p.rear = 0;
+  const Switches a = Check(p, &bgA, in);
+  p.rear = 1;
+  const Switches b = Check(p, &bgB, in);
+  EXPECT_EQ(a.crop, b.crop);
+  EXPECT_EQ(a.deskew, b.deskew);
+  EXPECT_EQ(a.keepShadow, b.keepShadow);
+  EXPECT_EQ(a.switchBg, b.switchBg);
+  EXPECT_EQ(a.disableBad, b.disableBad);
+  EXPECT_EQ(a.fillBad, b.fillBad);
+  EXPECT_EQ(a.pageMode, b.pageMode);
+  EXPECT_EQ(a.useLum, b.useLum);
+  EXPECT_EQ(a.useChr, b.useChr);
+  EXPECT_EQ(a.cornerTop, b.cornerTop);
+  EXPECT_EQ(a.cornerBottom, b.cornerBottom);
+  EXPECT_EQ(a.scanArea, b.scanArea);
+  EXPECT_DOUBLE_EQ(a.sideRange, b.sideRange);
+  EXPECT_DOUBLE_EQ(a.extraT, b.extraT);
+  EXPECT_DOUBLE_EQ(a.extraB, b.extraB);
+  EXPECT_DOUBLE_EQ(a.extraL, b.extraL);
+  EXPECT_DOUBLE_EQ(a.extraR, b.extraR);
+  EXPECT_DOUBLE_EQ(a.shadowT, b.shadowT);
+  EXPECT_DOUBLE_EQ(a.shadowB, b.shadowB);
+  EXPECT_DOUBLE_EQ(a.shadowL, b.shadowL);
+  EXPECT_DOUBLE_EQ(a.shadowR, b.shadowR);
+  // The horizontal detection may be written back, but only to the page's own side.
+  EXPECT_EQ(bgA.DoDetectHorizontal[0], bgB.DoDetectHorizontal[1]);
+  EXPECT_EQ(0, bgA.DoDetectHorizontal[1]);
+  EXPECT_EQ(0, bgB.DoDetectHorizontal[0]);
 }
 
 // Both halves of the key have to match: 0x0101 belongs to series 1 under kVendor and to none under
@@ -198,7 +252,28 @@
     EXPECT_EQ(0.04, s.extraR);
     EXPECT_EQ(0.05, s.shadowT);
     EXPECT_EQ(0.06, s.shadowB);
-  }
+    ExpectSameOnSideB(Page(), Background(c.value, c.hz, 0, c.uniform));
+  }
+}
+
+// White on side A and black on side B, both with horizontal edges: each page follows its own side.
+TEST_F(ModelSettingsTest, EachSideFollowsItsOwnBackground) {
+  CDC_BG bg = Background(200);
+  bg.DoGetBackground[1] = 1;
+  bg.backgroundVal[1] = 24;
+  bg.DoDetectHorizontal[1] = 1;
+  Page p;
+  Switches s = Check(p, &bg);
+  EXPECT_EQ(1, s.keepShadow);
+  EXPECT_EQ(1, s.cornerTop);
+  EXPECT_EQ(0, s.useLum);
+  EXPECT_DOUBLE_EQ(0.094, s.shadowL);
+  p.rear = 1;
+  s = Check(p, &bg);
+  EXPECT_EQ(0, s.keepShadow);
+  EXPECT_EQ(0, s.cornerTop);
+  EXPECT_EQ(1, s.useLum);
+  EXPECT_DOUBLE_EQ(0.07, s.shadowL);
 }
 
 // The limit is passed above 400 and not at it, and one direction is enough: 401 x 300 switches
@@ -242,6 +317,7 @@
     EXPECT_EQ(c.fillBad, s.fillBad);
     EXPECT_EQ(c.useLum, s.useLum);
     EXPECT_EQ(c.disableBad, s.disableBad);
+    ExpectSameOnSideB(Page(), c.bg);
   }
 }
 
@@ -283,6 +359,7 @@
     EXPECT_EQ(c.useLum, s.useLum);
     EXPECT_EQ(c.hzStored, bg.DoDetectHorizontal[0]);
     EXPECT_DOUBLE_EQ(c.sideRange, s.sideRange);
+    ExpectSameOnSideB(p, c.bg, luminanceOn);
   }
 }
 
